The image viewer always shrinks a large product photo until the whole of it fits the window, so small details such as a label or an engraved code cannot be read, although the full photo is already loaded. Let the operator double tap the photo to see it at its real size around the tapped point, drag to move over it, and double tap again to see it whole. A hint and a hand cursor should make this discoverable. Photos that already fit at real size, and the placeholder, stay as they are. A newly loaded photo starts whole.

The viewer has one way of drawing a photo. When a file arrives, the control function in `FrameEnter` stores the unscaled picture in `FPixmap`, sets `FComFoto`, and gives `image` a copy scaled to the label with `Qt::KeepAspectRatio`. `resizeEvent` repeats the same scaling from `FPixmap`. A photo larger than the label therefore always loses detail on screen, and the operator has no way to get that detail back, even though the full picture is in memory.

The example in the existing comment shows the loss. A 1200x800 photo in a 600x600 label is drawn 600x400, so every drawn pixel stands for a block of two by two photo pixels. Fine print on a package is the first thing to become unreadable. Nothing in the loading has to change to fix this, because only the drawing step throws the detail away.

I want two views of the same photo: whole, as today, and at real size, where one photo pixel takes one label pixel and only the part that fits is shown. A double tap is a natural switch between them. A single tap would fire too easily on a touch counter and would be hard to tell from the start of a drag. Qt probably delivers touches to this label as mouse events, so the mouse handlers should cover both kinds of input.

The behaviour needs some state: whether the photo is magnified, which point of it is at the centre, and where the last pointer position was. `image` is a plain `QLabel` pointer, and the form's class declaration should not grow for something that belongs to the picture alone. I therefore derive a small local class, `TImagemFoto`, from `QLabel` and have the constructor create that. The pointer keeps its type, and `ComoFoto` does the cast in the three places that draw. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a scroll area around the label. It would bring scroll bars and a second sizing regime, and the label would have to switch between filling the area and taking the photo's size. That works against the `Ignored` size policy, which exists so that the pixmap does not drive the layout. Cutting the visible part out of the photo keeps the label exactly as the layout sees it now, because the cut is never larger than the label.

`Desenhar` holds both views, so the scaling that is written twice today ends up in one place. For the whole view it makes the same `scaled` call with the same arguments, hence the 1200x800 photo still gives 600x400 until somebody double taps. For the real-size view it takes a rectangle of `FFoto.size().boundedTo(size())`, centres it on `FCentro`, pushes it back inside the photo, and copies only that part.

Here is the same photo with a double tap at (450, 200) in the 600x600 label. Under the present lines nothing in the label reacts to it. Under the new lines the scale is the larger of 1200/600 and 800/600, which is 2, and the tapped point maps to (901, 201) in the photo. A 600x600 part centred there would start at (602, -98), so it is clamped to (600, 0). The operator sees the right half of the photo, 600 pixels high from its top edge.

Mapping the tap through the two centres, instead of through the corner of the drawn picture, avoids computing the empty bands above and below the photo. It also avoids dividing by the drawn height, which could round to zero for an extremely long and thin image. A tap in an empty band simply maps outside the photo, and the clamping brings the view to the nearest edge.

Dragging moves `FCentro` against the pointer, so the photo follows the finger. After the clamp I write the corrected centre back. Without that, a drag far past an edge would pile up distance that the operator would have to drag back before anything moved. Continuing the example, the centre after the clamp is (899, 299). A drag of 100 to the right and 50 down asks for (799, 249), which gives a part starting at (500, 0): it moves left by 100 and stays at the top edge.

Magnifying only makes sense when real size is larger than what the whole view shows. A 300x200 photo in the same label is already enlarged to 600x400, so switching it to real size would make it smaller. `PodeAmpliar` therefore requires the photo to exceed the label in width or in height, and a double tap on that small photo changes nothing. The placeholder behaves the same way, because `SetIcone` empties `FFoto` and a null photo can never be magnified.

Resizing needs its own rule. If the label grows until the photo fits at real size, `Desenhar` drops back to the whole view, since otherwise the photo would sit at real size with no double tap able to change it. With the 1200x800 photo magnified and the label growing to 1300x900, the result is the usual enlarged whole photo. While the photo still exceeds the label, the view stays magnified around the same centre, apart from the clamping. `resizeEvent` keeps its condition on `FComFoto` and `FPixmap` and only hands the drawing over.

A new photo must not inherit the magnified state or position of the previous one. `SetFoto` and `SetIcone` both reset the flag, so a drag that is still under way when the picture changes stops having any effect. The label now keeps its own `QPixmap` next to the form's `FPixmap`. `QPixmap` is implicitly shared, so this costs a reference and not a second copy of the pixels, and `Placeholder` empties both together.

A gesture that nobody can see is easily missed, so `Sinalizar` sets a hint that says what the double tap will do, and an open hand while the photo can be dragged. Both disappear when there is nothing to magnify. The other events still go to `QLabel`, so a press on the whole photo travels on as it does now. Only while the photo is magnified does the label keep the press for itself.

A test should load a 1200x800 file into a label of known size and check that the pixmap is the whole photo first, the size of the label after a double click, and the whole photo again after a second one. It should drag past an edge and back to pin the clamp, using a photo whose regions differ in colour. Two more cases are worth having: a photo smaller than the label, and the placeholder, must both ignore the double click. Finally, loading another photo while one is magnified must show the new one whole.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,108 @@
 #include "shell/screens/util_telas.h"
 
 namespace kv::backoffice {
+
+namespace {
+
+// The label the photo is drawn in. It shows the photo whole, scaled to the label, or at its real size
+// (one photo pixel to one label pixel) and then only the part that fits. A double tap goes from one
+// view to the other and a drag moves the part shown. Without a photo, or with one that fits the label
+// at its real size, there is nothing to magnify and a double tap does nothing.
+class TImagemFoto : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A photo always starts whole, whatever the one before it was showing.
+  void SetFoto(const QPixmap& foto) {
+    FFoto = foto;
+    FAmpliada = false;
+    Desenhar();
+  }
+
+  // `icone` in the place of a photo.
+  void SetIcone(const QPixmap& icone) {
+    FFoto = QPixmap();
+    FAmpliada = false;
+    setPixmap(icone);
+    Sinalizar();
+  }
+
+  // Draws the photo for the label's present size, always from the full photo.
+  void Desenhar() {
+    if (FFoto.isNull()) return;
+    // A label that grew past the photo's real size goes back to the whole photo.
+    if (!PodeAmpliar()) FAmpliada = false;
+    if (FAmpliada) {
+      QRect parte(QPoint(0, 0), FFoto.size().boundedTo(size()));
+      parte.moveCenter(FCentro);
+      parte.moveLeft(qBound(0, parte.left(), FFoto.width() - parte.width()));
+      parte.moveTop(qBound(0, parte.top(), FFoto.height() - parte.height()));
+      // Kept as corrected, so a drag past an edge does not have to be dragged back first.
+      FCentro = parte.center();
+      setPixmap(FFoto.copy(parte));
+    } else {
+      // Scaled to fit with its proportions kept: a 1200x800 photo in a 600x600 label is drawn
+      // 600x400, and a smaller photo is enlarged the same way.
+      setPixmap(FFoto.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    Sinalizar();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !PodeAmpliar()) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (!FAmpliada) {
+      // Photo pixels per label pixel in the whole view; both views share the centre of the label.
+      const qreal escala = qMax(qreal(FFoto.width()) / width(), qreal(FFoto.height()) / height());
+      FCentro = FFoto.rect().center() + (e->pos() - rect().center()) * escala;
+    }
+    FAmpliada = !FAmpliada;
+    FUltimo = e->pos();
+    Desenhar();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    FUltimo = e->pos();
+    if (!FAmpliada) QLabel::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!FAmpliada || !(e->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    // The photo follows the finger, so the centre of the part shown moves the other way.
+    FCentro -= e->pos() - FUltimo;
+    FUltimo = e->pos();
+    Desenhar();
+  }
+
+ private:
+  bool PodeAmpliar() const { return !FFoto.isNull() && (FFoto.width() > width() || FFoto.height() > height()); }
+
+  // The hint and the cursor tell what a double tap or a drag does now.
+  void Sinalizar() {
+    QString dica;
+    if (PodeAmpliar())
+      dica = FAmpliada ? QStringLiteral("Toque duas vezes para ver a foto inteira") : QStringLiteral("Toque duas vezes para ampliar");
+    setToolTip(dica);
+    if (FAmpliada) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
+  QPixmap FFoto;
+  bool FAmpliada = false;
+  QPoint FCentro;  // the centre of the part shown, in photo pixels
+  QPoint FUltimo;  // where the pointer was last, in label pixels
+};
+
+// The screen's `image`, which the constructor makes a TImagemFoto.
+TImagemFoto* ComoFoto(QLabel* image) { return static_cast<TImagemFoto*>(image); }
+
+}  // namespace
 
 TFrmVisualizadorImagem::TFrmVisualizadorImagem(TAmbienteVisualizador amb, QWidget* parent)
     : TFrmPai(parent), amb_(std::move(amb)) {
@@ -36,7 +139,7 @@
   btnVoltar->setMinimumHeight(44);
   cab->addWidget(btnVoltar);
   raiz->addLayout(cab);
-  image = new QLabel(Cartao());
+  image = new TImagemFoto(Cartao());
   image->setAlignment(Qt::AlignCenter);
   image->setMinimumSize(200, 150);
   // Ignored keeps the label's size independent of its pixmap. Otherwise a scaled photo would set
@@ -106,9 +209,7 @@
         if (p.isNull()) return false;
         self->FPixmap = p;
         self->FComFoto = true;
-        // Scaled to fit with its proportions kept: a 1200x800 photo in a 600x600 label is drawn
-        // 600x400, and a smaller photo is enlarged the same way.
-        self->image->setPixmap(p.scaled(self->image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ComoFoto(self->image)->SetFoto(p);
         return true;
       },
       amb_.CarregarFoto);
@@ -163,7 +264,7 @@
   FComFoto = false;
   // Dropping the photo as well keeps a later resize from drawing it over the placeholder.
   FPixmap = QPixmap();
-  image->setPixmap(kv::shell::IconePixmap(QStringLiteral("bo-foto"), 96, QColor(0xC0, 0xC0, 0xC0), devicePixelRatioF()));
+  ComoFoto(image)->SetIcone(kv::shell::IconePixmap(QStringLiteral("bo-foto"), 96, QColor(0xC0, 0xC0, 0xC0), devicePixelRatioF()));
 }
 
 void TFrmVisualizadorImagem::Mostrar() {
@@ -186,10 +287,9 @@
 
 void TFrmVisualizadorImagem::resizeEvent(QResizeEvent* e) {
   TFrmPai::resizeEvent(e);
-  // Scaled from the full photo, not from what the label shows, so shrinking and enlarging the
+  // Drawn from the full photo, not from what the label shows, so shrinking and enlarging the
   // window does not blur it step by step.
-  if (FComFoto && !FPixmap.isNull())
-    image->setPixmap(FPixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (FComFoto && !FPixmap.isNull()) ComoFoto(image)->Desenhar();
 }
 
 void TFrmVisualizadorImagem::imgFatAntClick() {
